When a save type lists several extensions, as in "Wave (*.wav;*.wave)", a file name typed as "take.wave" is saved as "take.wav", although the type offers ".wave" too. A name that already ends in one of the type's later listed extensions, in any letter case, should stay as typed, so that the user's valid choice is respected. Other names should get the type's extension as they do today.

`NxApplySaveExtension` finds the last dot of the name and, when that dot lies in the file name and not in a folder, cuts the name there and appends `extension`. That value comes from `NxSaveDialogExtension`, which takes the text from the first '.' after the '(' up to the first ')' or ';'. A type with several patterns is therefore reduced to its first extension, and the name's own extension is cut without being compared with the rest of the list. With "Wave (*.wav;*.wave)", "take.wave" becomes "take.wav". The Windows save dialog passes the description of the chosen type here, so the user's spelling is lost for any such type.

The decision belongs at the point where the name would be cut, because the position of its own extension is known there. I don't want `NxSaveDialogExtension` to return a list or a different extension: its result is a single default, which a name without an extension still needs. A small helper in the anonymous namespace, `ListsFurtherExtension`, can answer whether the patterns after the first ';' contain the name's extension. If they do, the name is returned as typed; otherwise the existing `resize` and append run.

I deliberately leave the first pattern out of the comparison. If it took part, "take.WAV" with "(*.wav)" would keep its capitals, whereas today it becomes "take.wav", and a type with one extension should give the same results as before. For the later patterns I compare with `NxStrCmpIW`, which ignores ASCII letter case, so "take.WAVE" stays "take.WAVE" under the two-pattern type. "take.irx" under the same type still becomes "take.wav", and "take" still gains ".wav".

The helper limits its search to the text between '(' and the first ')' after it, or to the end of the text when there is no ')'. A semicolon after the closing parenthesis therefore can't introduce an extension. Each pattern is read from its first dot, so a blank after the ';' does no harm. A later pattern whose extension contains '*' is skipped: "*.*" in second place doesn't name an extension, and "take.irx" with "(*.wav;*.*)" still becomes "take.wav". The `folderEnd` condition still guards the whole step, so "C:\my.wave\take" gets ".wav" appended, since its only dot belongs to the folder.

A test should pin down "take.wave" and "take.WAVE" staying as they are with "Wave (*.wav;*.wave)", "take.WAV" becoming "take.wav" with the same type, and the folder case above. It should also cover a third pattern, a blank after the semicolon and the later "*.*". The declaration's comment in `impulse/settings.h` says that the name's own extension is replaced, so its wording still needs to mention this exception. The signature stays the same, so the save dialog's call needs no adjustment.

@@ -56,6 +56,35 @@
     return false;
   }
   return kind == NxMruKind::Folders ? NxFolderExists(path) : NxFileExists(path);
+}
+
+// True when a pattern after the first one in the parentheses of `description` names `extension`
+// (given with its '.'), letter case aside: ".wave" for "Wave (*.wav;*.wave)".
+bool ListsFurtherExtension(LPCWSTR description, const WideString& extension) {
+  const WideString text(description);
+  const size_t open = text.find('(');
+  if (open == WideString::npos) return false;
+  const size_t close = text.find(')', open);
+  // With no ')', the rest of the text is taken.
+  const WideString patterns =
+      text.substr(open, close == WideString::npos ? close : close - open);
+  size_t separator = patterns.find(';');
+  while (separator != WideString::npos) {
+    const size_t end = patterns.find(';', separator + 1);
+    const size_t dot = patterns.find('.', separator);
+    // A dot at or past `end` belongs to a later pattern.
+    if (dot < end) {
+      const WideString listed =
+          patterns.substr(dot, end == WideString::npos ? end : end - dot);
+      // A wildcard such as ".*" names no extension.
+      if (listed.find('*') == WideString::npos &&
+          NxStrCmpIW(listed.c_str(), extension.c_str()) == 0) {
+        return true;
+      }
+    }
+    separator = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,6 +211,10 @@
   }
   // A dot before `folderEnd` belongs to a folder, so "C:\my.dir\take" becomes "C:\my.dir\take.wav"
   // rather than being cut.
-  if (dot != WideString::npos && dot >= folderEnd) result.resize(dot);
+  if (dot != WideString::npos && dot >= folderEnd) {
+    // "take.wave" already fits "Wave (*.wav;*.wave)" and stays as typed.
+    if (ListsFurtherExtension(description, result.substr(dot))) return result;
+    result.resize(dot);
+  }
   return result + extension;
 }
